The tests for replies and notices check too little of a notice's life. The open error is dismissed only when none is shown, so a dismissal that failed to clear it would pass. The status line is never dismissed a second time, and no reply is read after a dismissal or after a background job is refused a thread. Please cover these cases: a failed open whose sentence is shown and then dismissed, a repeated dismissal that tells no one, the reply once the status is gone, and the reply for a job without a thread. Test listeners should also come off the processor however a test ends.

The notices test calls five dismissals on a fresh processor and expects `counter.told` to be 0. It then shows one notice, the status line, through `setStatus`, and checks that `dismissStatus` empties it and tells the listener once. For `dismissOpenError` the test therefore only establishes that it is silent when there is no error. If that function did nothing at all, the present checks would still pass, because no error is ever shown before it is called.

The status line has a smaller gap of the same sort. After the one dismissal that counts 1, the test moves on to the save problem. An implementation that told its listeners on any later dismissal, although the text is already empty, would only be caught if it also did so on the fresh processor. The reply test stops while the refusal is still displayed, so the way back to the fixed sentence is not checked either.

To show an open error I need an open that fails without depending on files, the analysis helper or timing. `AnalysisClient` offers `setThreadStarter`, and its contract says that an open for which no thread can be started ends at once through `analysisFailed`. It also declares the sentence for that case, `no_thread_for_open_sentence`. A starter that throws `std::system_error` therefore gives a failure that is complete when `openSong` returns, with a known text. The message loop does not have to run.

The alternative is to call `analysisFailed` on the processor directly, since it is public. I prefer the thread route, because it goes through the same entry point as a user's open and does not assume how the processor treats a failure that arrives without an open. Opening a missing file would also fail, but on a job thread, so the test would have to pump messages and would depend on the wording of another layer.

The same throwing starter serves the processor itself. `tryInBackground` promises to return false and to set the status line to one sentence when no thread could be started. That is a second source for `statusReply`, different from the refused marker the reply test uses. I do not want to pin the wording of that sentence here, because the header gives no constant for it. The test reads the status line, requires it to be non-empty, and expects the reply to equal it.

The listener needs a better home before a second test can use it. At present `Counter` is a local struct that is added by hand and removed by hand at the end of the body, with a comment explaining that the processor outlives it. That is correct as long as the body runs to its last line. A fatal assertion or an exception before `removeListener` would leave the processor with a pointer to a dead object until the fixture tears it down.

I therefore make it a small file-level type, `ToldCounter`, whose constructor adds it to the processor and whose destructor takes it off. The counter is a local of the test body while the processor belongs to the fixture, so the destructor always has a live processor to talk to. The comment about the manual removal goes away with the manual removal, and its point about lifetimes moves to the type.

The count also becomes easier to read if asking for it resets it. `takeTold` returns how often the processor has told since the previous call and sets the count back to 0 with `std::exchange`. Each expectation then speaks about the step directly before it. A running total would force a reader to add up earlier steps, and the present `counter.told = 0` shows that the test already needs a reset.

As an example, take the status text "Something.". Under the present lines, the count is set to 0 after `setStatus`, the dismissal raises it to 1, and the check ends there. Under the new lines, the count after `setStatus` is taken and must be at least 1, since the setter is documented to tell the listeners. The first dismissal gives 1, and a second `dismissStatus` gives 0. I use a lower bound for the setter because the exact number of calls there is not what this test is about.

The open error follows the same pattern. With the throwing starter, `openSong` on "song.wav" in the temporary folder leaves `openError` equal to `no_thread_for_open_sentence`; the file need not exist, because no job ever looks for it. The counter is made only after that, so the notifications of the failing open stay out of it. The dismissal must empty the error and tell once, and a repeated dismissal must give 0. The equality check on the sentence is fatal, because the dismissal checks mean little when no error is displayed.

For the reply after a dismissal, the refused marker at -5 is already at hand. Today the last check confirms that replying leaves the refusal in the status line. I continue from there: after `dismissStatus`, `statusReply` must still return false, and `reply` must change from the refusal's text to "there was nothing to do". Because `reply` holds the refusal beforehand, a reply that failed to overwrite it would be noticed.

The existing expectations all remain: the five silent dismissals on a fresh processor, the save problem with its `heard` flag, and the word-for-word refusal. I leave the result and export notices at their silent check, because putting either of them up would rest on wording and conditions that still have to be checked. The new cases need only two standard headers, one for the exception type and one for `std::exchange`. The one assumption worth confirming by a run is that `dismissOpenError` tells exactly once, as `dismissStatus` does; the test's own name already states that rule for each notice.

@@ -1,11 +1,34 @@
 // The replies of the text command interface and the dismissal of each notice.
 
 #include "tests/app/state/processor_fixture.h"
+
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
 using Replies = velmora::test::StateProcessor;
+
+// A thread starter for a system that has no thread to spare.
+std::thread refuseThread (std::function<void()>)
+{
+    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+}
+
+// Listens from its making to the end of its scope, however the test body is left: the processor
+// belongs to the fixture and outlives it.
+struct ToldCounter : vm_app::Processor::Listener
+{
+    explicit ToldCounter (vm_app::Processor& p) : processor (p) { processor.addListener (this); }
+    ~ToldCounter() override { processor.removeListener (this); }
+    void processorChanged() override { ++told; }
+    // How often the processor told since the last call.
+    int takeTold() { return std::exchange (told, 0); }
+
+    vm_app::Processor& processor;
+    int told = 0;
+};
 
 // The words go straight to the static readNumberWord, so no processor is made. Its two outputs are
 // exclusive: an accepted word sets the number and leaves the reply, a refused one sets the reply
@@ -49,6 +72,18 @@
     }
 }
 
+TEST_F (Replies, AJobThatGetsNoThreadRepliesWithItsSentence)
+{
+    auto& p = make();
+    p.setThreadStarter (refuseThread);
+    EXPECT_FALSE (p.tryInBackground ([] { return vm_app::Processor::Continuation ([] (vm_app::Processor&) {}); }));
+    const auto sentence = p.statusLine().toStdString();
+    ASSERT_FALSE (sentence.empty());
+    std::string reply;
+    EXPECT_FALSE (vm_app::Processor::statusReply (p, reply));
+    EXPECT_EQ (reply, sentence);
+}
+
 TEST_F (Replies, ALineNotCarriedOutRepliesWithTheStatusLine)
 {
     auto& p = make();
@@ -67,32 +102,34 @@
     EXPECT_EQ (reply, refusal);
     // Replying only reads the status line; the text stays up until it is dismissed.
     EXPECT_EQ (p.statusLine().toStdString(), refusal);
+    // Once it is dismissed, the fixed sentence takes the refusal's place in the reply.
+    p.dismissStatus();
+    EXPECT_FALSE (vm_app::Processor::statusReply (p, reply));
+    EXPECT_EQ (reply, "there was nothing to do");
 }
 
 TEST_F (Replies, EachNoticeIsDismissedAndTellsOnlyWhenItWasShown)
 {
-    struct Counter : vm_app::Processor::Listener
-    {
-        int told = 0;
-        void processorChanged() override { ++told; }
-    } counter;
     auto& p = make();
-    p.addListener (&counter);
+    ToldCounter counter (p);
     // Nothing is shown yet, so none of these calls may notify the listener.
     p.dismissStatus();
     p.dismissResult();
     p.dismissOpenError();
     p.dismissExportResult();
     p.dismissSaveProblem (false);
-    EXPECT_EQ (counter.told, 0);
+    EXPECT_EQ (counter.takeTold(), 0);
 
     p.setStatus ("Something.");
-    // Setting the status may notify too, so the count restarts and the 1 below belongs to the
+    // Setting the status tells too; its count is taken here, so the 1 below belongs to the
     // dismissal alone.
-    counter.told = 0;
+    EXPECT_GE (counter.takeTold(), 1);
     p.dismissStatus();
     EXPECT_TRUE (p.statusLine().isEmpty());
-    EXPECT_EQ (counter.told, 1);
+    EXPECT_EQ (counter.takeTold(), 1);
+    // The status is gone by now, so a second dismissal has nothing to tell.
+    p.dismissStatus();
+    EXPECT_EQ (counter.takeTold(), 0);
 
     // Starts as true, so only a callback that passes false can change it.
     bool heard = true;
@@ -101,9 +138,22 @@
     EXPECT_TRUE (heard) << "keep waiting leaves the wait alone";
     p.dismissSaveProblem (false);
     EXPECT_FALSE (heard);
-    // The processor belongs to the fixture and outlives this body, while the counter is a local,
-    // so it has to be taken off the list here.
-    p.removeListener (&counter);
+}
+
+TEST_F (Replies, AFailedOpenShowsItsSentenceUntilItIsDismissed)
+{
+    auto& p = make();
+    // Without a thread the open fails before openSong returns, so no message loop has to run.
+    p.analysisClient().setThreadStarter (refuseThread);
+    p.openSong (folder.path() / "song.wav");
+    ASSERT_EQ (p.openError(), vm_app::no_thread_for_open_sentence);
+
+    ToldCounter counter (p);
+    p.dismissOpenError();
+    EXPECT_TRUE (p.openError().empty());
+    EXPECT_EQ (counter.takeTold(), 1);
+    p.dismissOpenError();
+    EXPECT_EQ (counter.takeTold(), 0);
 }
 
 } // namespace
